The text window's view works out the same things in several places. The position that ends the whole text is built once for Text and again for SelectAll. The room left beside each scroll bar is written twice in UpdateScrollBars, and the scrolled mouse x is computed in both PlaceAt and CharacterAt. Whoever changes one copy must find the other, or painting, scrolling and selecting drift apart. Please have each of these calculations stated once, and make painting choose a cell's ink and paper together. Scroll ranges, painted pixels, copied text and mouse hits must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first want to be clear about which repetitions matter. Some are only noise, such as the cast of a container's size to int. Others are small pieces of geometry that exist in two versions, and those two versions have to agree. The second group is the real reason for the work, and the first group mostly makes the second harder to see.

The clearest pair is the end of the text. Text passes a position made of the last line's index and LongestLine to CopiedText, and SelectAll builds the same position for Select. Only Text explains why LongestLine is a valid column there and why an empty text must be excluded first. I want one small function to build that position and to carry that explanation, so that both callers rely on the same statement.

Both callers keep their own check for an empty text. It is tempting to let the shared function return a default position when there are no lines and to drop the checks. But SelectAll returns today without touching the selection, while calling Select would set it and request a repaint, and Text returns before CopiedText is called at all. Those are small differences, but they are differences, so the shared function simply requires at least one line.

UpdateScrollBars holds the densest repetition. The width left beside a vertical bar is written once to decide on the horizontal bar and once for the final width. The height left above a horizontal bar is likewise written once to decide on the vertical bar and once to count the rows. Two booleans tie these expressions together, and one of them is reassigned halfway through, so the reader has to keep track of which value is current.

The calculation becomes simpler when it is stated as two questions. How much width is left when a given height is available, and how much height is left when a given width is available? The text's height decides the first, and its width decides the second. Asking for the width at the full height, then the height at that width, and then the width again at that height gives the same three decisions in the same order, without a mutable flag.

As an example I take cells of 8 by 12, bars of 15 and a room of 640 by 288, with 24 lines of at most 81 columns. The text is then 648 by 288 pixels. The present code first finds no need for a vertical bar, because 288 is not greater than 288. It then needs the horizontal bar, because 648 exceeds 640, and finally the vertical one too, because 288 exceeds 273. That leaves 22 rows and a width of 625, so the vertical range ends at 2 and the horizontal range at 23.

With the two questions, the width at a height of 288 is 640, the height at a width of 640 is 273, and the width at a height of 273 is 625. The rows are again 273 / 12, which is 22, and the ranges again end at 2 and 23. The comparisons stay strict, so a text that fits exactly still needs no bar. With 80 columns instead of 81, both forms leave the whole 640 by 288 and both ranges end at 0.

This part can be a plain function of three sizes: the room, the text and the bars. It does not need to know about cells, so the worked example in the comment can be given in pixels alone. The policy check that makes the vertical bar's width 0 when that bar is always off stays in UpdateScrollBars, because it is a question to the widget and not geometry. The horizontal bar has no such check today, and I do not add one.

The two scroll bars are also set up in the same way: a range from 0 to the content minus the page, never below 0, and a page step of at least 1. Only the units differ, lines for one bar and pixels for the other. One function can do both. I keep the order of the calls, the vertical bar before the horizontal one and the range before the page step, because changing a range may make Qt lay the area out again, and I do not want to reorder anything around that.

For the mouse, PlaceAt calls CharacterAt for the line and then computes the scrolled x a second time in order to round to the nearest gap. Rounding to the nearest gap is the same as taking the character under a point half a cell further to the right. So PlaceAt can shift the point by CellWidth / 2, ask CharacterAt, and only limit the column to the line's length. The scroll offset is then read in one place.

This needs a check for negative values, because the two forms clamp at different moments. Today the division comes first and the limit at 0 afterwards, while CharacterAt limits first and then divides. With cells of 8 and no horizontal scrolling, x = -20 gives -16 after the shift; today that is -2 and then 0, and in the new form it is 0 and then 0. For x = 13 both forms give 17 / 8, which is 2, while CharacterAt for the unshifted point still gives 1. The line cannot change, since the shift leaves y alone.

In paintEvent, four loose QRgb values are paired by two separate conditional expressions on the same flag. Nothing but care keeps the ink of one pair from being combined with the paper of the other. A small struct with both colours lets the loop choose once per cell and lets DrawGlyph take the pair as one argument. The image is still filled with the plain paper, so cells past the end of a line keep that colour even inside a selection.

All the helpers can live in the unnamed namespace, next to ToQString and DrawGlyph. I considered private member functions, but none of these calculations needs the object beyond the values passed in, and the class declaration can stay as it is. A helper for the int conversion comes along with them: the cast of a size appears eight times in the affected functions, and without it the comparisons in paintEvent and CharacterAt read as what they are.

Since nothing should be observable, the existing expectations on the view must hold unchanged; the form tests already expect 24 visible rows, 80 visible columns and fixed first visible lines. If I were to pin down anything further, it would be the case where one bar forces the other, with the maximum of both bars compared, and a click left of the text, just before and just after the middle of a character, and beyond the end of a short line. Those are the inputs where a wrong order of limiting and dividing, or a lost second decision, would show.

@@ -29,15 +29,62 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Lines, columns and pixels are counted in int, as Qt does, so sizes are wanted as int too.
+template <typename Container>
+int IntSize(const Container& container)
+{
+    return static_cast<int>(container.size());
+}
+
+// A position that takes in the whole of the last line, since longestLine is at least that line's
+// length. There must be a line: without one the index would be -1.
+TextPosition EndOfText(const std::vector<std::string>& lines, int longestLine)
+{
+    return {IntSize(lines) - 1, longestLine};
+}
+
+// The pixels of room that are left for the text beside the scroll bars it needs. The size of bars
+// is the vertical bar's width and the horizontal bar's height.
+QSize RoomBesideBars(QSize room, QSize text, QSize bars)
+{
+    const auto widthAt = [&](int height) {
+        return room.width() - (text.height() > height ? bars.width() : 0);
+    };
+    const auto heightAt = [&](int width) {
+        return room.height() - (text.width() > width ? bars.height() : 0);
+    };
+    // Each bar takes room that may make the other necessary, so the width is worked out twice.
+    // With bars of 15 and a room of 640 by 384, a text of 648 by 384 just fits in height, but its
+    // width needs the horizontal bar; 369 pixels of height are left, so the vertical bar is needed
+    // too. A third round could change nothing.
+    const int height = heightAt(widthAt(room.height()));
+    return {widthAt(height), height};
+}
+
+// Lets the bar scroll through content, of which page is in view. Both are in the unit of the
+// bar's value.
+void FitScrollBar(QScrollBar* bar, int content, int page)
+{
+    bar->setRange(0, std::max(0, content - page));
+    bar->setPageStep(std::max(1, page));
+}
+
+// The colours of one cell: the glyph's and the one around it.
+struct CellColours {
+    QRgb Ink;
+    QRgb Paper;
+};
+
 // The image's pixels are the screen's own, 0xffRRGGBB.
-void DrawGlyph(QImage& image, int left, int top, std::uint8_t byte, QRgb ink, QRgb paper)
+void DrawGlyph(QImage& image, int left, int top, std::uint8_t byte, const CellColours& colours)
 {
     // The cast below treats the scan line as Pixel values, which holds only while both types have
     // the same size. The stride is handed over in pixels, not bytes, and the caller must keep the
     // whole cell inside the image.
     static_assert(sizeof(QRgb) == sizeof(Pixel));
     auto* topLeft = reinterpret_cast<Pixel*>(image.scanLine(top)) + left;
-    RenderGlyph(byte, ink, paper, topLeft, static_cast<int>(image.bytesPerLine() / sizeof(Pixel)));
+    const int stride = static_cast<int>(image.bytesPerLine() / sizeof(Pixel));
+    RenderGlyph(byte, colours.Ink, colours.Paper, topLeft, stride);
 }
 
 } // namespace
@@ -58,7 +105,7 @@
     TextLines = std::move(lines);
     LongestLine = 0;
     for (const std::string& line : TextLines)
-        LongestLine = std::max(LongestLine, static_cast<int>(line.size()));
+        LongestLine = std::max(LongestLine, IntSize(line));
     Anchor = Caret = {};
     // The ranges must be renewed before the values are set, because a scroll bar clamps its value
     // to its current range.
@@ -79,9 +126,7 @@
 {
     if (TextLines.empty())
         return {};
-    // LongestLine is at least the last line's length, so this end position takes in the whole of
-    // that line. Without lines the index would be -1, hence the check above.
-    return ToQString(CopiedText(TextLines, {}, {static_cast<int>(TextLines.size()) - 1, LongestLine}));
+    return ToQString(CopiedText(TextLines, {}, EndOfText(TextLines, LongestLine)));
 }
 
 QString TextWindowView::SelectedText() const
@@ -100,7 +145,7 @@
 {
     if (TextLines.empty())
         return;
-    Select({}, {static_cast<int>(TextLines.size()) - 1, LongestLine});
+    Select({}, EndOfText(TextLines, LongestLine));
     OfferSelection();
 }
 
@@ -141,24 +186,14 @@
     // Worked out from the room without scroll bars rather than from the
     // viewport, which a window never shown yet has not laid out.
     const QSize room = maximumViewportSize();
-    const int lines = static_cast<int>(TextLines.size());
-    const int textWidth = LongestLine * CellWidth;
-    const int textHeight = lines * CellHeight;
+    const int lines = IntSize(TextLines);
+    const QSize text(LongestLine * CellWidth, lines * CellHeight);
     const int barWidth = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : verticalScrollBar()->sizeHint().width();
     const int barHeight = horizontalScrollBar()->sizeHint().height();
-    // Each bar takes room that may make the other necessary, so the vertical one is decided twice.
-    // With cells of 8 by 16, bars of 15 and a room of 640 by 384, 24 lines of 81 columns just fit
-    // in height, but 648 pixels need the horizontal bar; 369 pixels of height are left, so the
-    // vertical bar is needed too. A third round could change nothing.
-    bool vertical = textHeight > room.height();
-    const bool horizontal = textWidth > room.width() - (vertical ? barWidth : 0);
-    vertical = textHeight > room.height() - (horizontal ? barHeight : 0);
-    const int width = room.width() - (vertical ? barWidth : 0);
-    const int rows = (room.height() - (horizontal ? barHeight : 0)) / CellHeight;
-    verticalScrollBar()->setRange(0, std::max(0, lines - rows));
-    verticalScrollBar()->setPageStep(std::max(1, rows));
-    horizontalScrollBar()->setRange(0, std::max(0, textWidth - width));
-    horizontalScrollBar()->setPageStep(std::max(1, width));
+    const QSize left = RoomBesideBars(room, text, QSize(barWidth, barHeight));
+    // The vertical bar counts in lines, the horizontal one in pixels.
+    FitScrollBar(verticalScrollBar(), lines, left.height() / CellHeight);
+    FitScrollBar(horizontalScrollBar(), text.width(), left.width());
     horizontalScrollBar()->setSingleStep(CellWidth);
 }
 
@@ -182,7 +217,7 @@
     // Comes before the early return below, so that an empty text still paints its background.
     painter.fillRect(viewport()->rect(), Paper);
     const int first = FirstVisibleLine();
-    const int rows = std::min(VisibleRows() + 1, static_cast<int>(TextLines.size()) - first);
+    const int rows = std::min(VisibleRows() + 1, IntSize(TextLines) - first);
     const int scrolled = horizontalScrollBar()->value();
     const int firstColumn = scrolled / CellWidth;
     // Two more than the whole columns, since one may be cut at each side: 100 pixels hold 12 cells
@@ -191,25 +226,23 @@
     const int columns = std::min(VisibleColumns() + 2, LongestLine - firstColumn);
     if (rows <= 0 || columns <= 0)
         return;
-    const QRgb ink = Ink.rgb();
-    const QRgb paper = Paper.rgb();
-    const QRgb selectedInk = palette().color(QPalette::HighlightedText).rgb();
-    const QRgb selectedPaper = palette().color(QPalette::Highlight).rgb();
+    const CellColours plain{Ink.rgb(), Paper.rgb()};
+    const CellColours highlighted{palette().color(QPalette::HighlightedText).rgb(),
+                                  palette().color(QPalette::Highlight).rgb()};
     // One image of the cells in view, drawn unscaled or, on a scaled screen,
     // pixel for pixel larger: the painter leaves smoothing off.
     QImage image(columns * CellWidth, rows * CellHeight, QImage::Format_RGB32);
-    image.fill(paper);
+    image.fill(plain.Paper);
     for (int row = 0; row < rows; ++row) {
         const std::string& line = TextLines[first + row];
         // Cells past a line's end keep the paper colour, even inside a selection. A line that ends
         // left of the view draws nothing.
-        const int end = std::min(firstColumn + columns, static_cast<int>(line.size()));
+        const int end = std::min(firstColumn + columns, IntSize(line));
         for (int column = firstColumn; column < end; ++column) {
-            const bool selected = IsSelected({first + row, column});
+            const CellColours& colours = IsSelected({first + row, column}) ? highlighted : plain;
             // The cast keeps bytes above 127 from turning negative where char is signed.
             DrawGlyph(image, (column - firstColumn) * CellWidth, row * CellHeight,
-                      static_cast<std::uint8_t>(line[column]), selected ? selectedInk : ink,
-                      selected ? selectedPaper : paper);
+                      static_cast<std::uint8_t>(line[column]), colours);
         }
     }
     // Moves the image left by the hidden part of its first column: scrolled by 20 with cells of 8,
@@ -219,14 +252,14 @@
 
 TextPosition TextWindowView::PlaceAt(QPoint point) const
 {
-    const TextPosition character = CharacterAt(point);
-    const int x = point.x() + horizontalScrollBar()->value();
-    // Rounds to the nearest gap between characters, where a caret can stand, while CharacterAt
-    // rounds down to the cell. With cells of 8, x = 13 gives place 2 but character 1.
-    const int nearest = std::max(0, (x + CellWidth / 2) / CellWidth);
     if (TextLines.empty())
         return {};
-    return {character.Line, std::min(nearest, static_cast<int>(TextLines[character.Line].size()))};
+    // Rounds to the nearest gap between characters, where a caret can stand, while CharacterAt
+    // rounds down to the cell; half a cell further right, the one gives the other. With cells of
+    // 8, x = 13 gives place 2 but character 1.
+    TextPosition place = CharacterAt(point + QPoint(CellWidth / 2, 0));
+    place.Column = std::min(place.Column, IntSize(TextLines[place.Line]));
+    return place;
 }
 
 TextPosition TextWindowView::CharacterAt(QPoint point) const
@@ -236,7 +269,7 @@
     // Points above or left of the text count as its edge, and points below the last line as that
     // line. The column is not limited to the line's length; PlaceAt does that for itself.
     const int y = std::max(0, point.y());
-    const int line = std::min(FirstVisibleLine() + y / CellHeight, static_cast<int>(TextLines.size()) - 1);
+    const int line = std::min(FirstVisibleLine() + y / CellHeight, IntSize(TextLines) - 1);
     const int x = std::max(0, point.x() + horizontalScrollBar()->value());
     return {line, x / CellWidth};
 }
